The background picture's line drawing is laid out in absolute pixel coordinates that are repeated in every part of it. The cable's ends silently copy the monitor's right edge and the box's left edge, and the box's lettering, rings and hatching each restate where the box stands. Shifting the computer or the box by a few pixels therefore means recalculating dozens of numbers, and a missed one leaves the cable dangling or a label outside its box. We want to state each object's position once and have everything attached to it follow. The finished picture must look exactly as it does today.

The opening comment already names the weakness: the three drawing helpers share absolute pixel coordinates, so moving one part means moving what touches it. The code bears this out. drawComputer, drawCable and drawKubel take nothing but the painter, and every position inside them is a literal in picture coordinates. Nothing in the code connects the number 196 in the cable with the number 196 in the box. Only a comment in drawCable explains where its two ends come from.

The box is the worst case. Its left edge at x = 196 and its top edge at y = 30 are built into the front rectangle, both polygons, the hatching, the KUBEL lettering, the rings for A to D, the small numbered circles and the START button. Most of those literals do not even contain 196 or 30, because they are already sums. The first ring, for instance, sits at x = 214, which is 18 to the right of the front's left edge, but a reader has to work that out.

What I want is one rectangle for the monitor and one for the front of the box, both set in picture1995(), with everything else expressed relative to them. picture1995() is the right owner because it is the function that puts the parts together. The helpers then receive the place where they draw, and the cable receives its two ends, so it no longer needs to know anything about the monitor or the box.

An obvious alternative is to let each helper draw around its own origin and call translate() on the painter first. That would shorten the arithmetic, but a transformed painter can take other paths through Qt's rasteriser for thin lines, dotted pens and text, and I need the picture to stay the same pixel for pixel. It would also leave a transform on the shared painter that has to be restored. Passing rectangles keeps the same integer coordinates reaching the same drawing operations, in the same order.

File-level constants would also work, but then each helper would still reach for shared data, and drawCable would again depend on both neighbours. Parameters make the dependency visible in picture1995(), where the cable's ends are computed from the two rectangles just before they are used.

There is one trap in QRect. For historical reasons right() and bottom() return x() + width() - 1 and y() + height() - 1. For the monitor at x = 22 with width 104, right() gives 125, whereas the cable starts at 126 today. Using right() and bottom() would shift the cable's start, the box's side face and the stand by one pixel. I therefore add a small farCorner() that returns x() + width() and y() + height(), with a comment that explains why it exists.

For the computer, the remaining rectangles follow from the monitor. The screen is the monitor with margins of 9 at the left and right, 8 at the top and 10 at the bottom, which gives 31, 14, 86, 56 as now. The monitor's middle is 22 + 52 = 74, so a stand 20 wide starts at 64 and a keyboard 124 wide starts at 12. The stand begins at the monitor's lower edge, y = 80, and the keyboard 6 pixels below the stand's lower edge, at y = 92.

The key columns keep their bounds as well. They start 8 pixels inside the keyboard, at x = 20, and stop below its right edge minus 4, which is the present limit of 132. The dividing line lies at y = 100, and each column reaches 5 pixels above and below it, so from 95 to 105. The curve starts 3 pixels inside the screen at x = 34, spans 80 pixels, and swings around the screen's middle at y = 42. The dotted line uses the same three values, so it cannot drift away from the curve.

The cable's control points should follow its ends, otherwise a moved box would get a kinked cable. At present they are (170, 62) and (150, 104). Taken from the ends, that is 44 to the right of the start, and 46 to the left of and 20 below the end. With the start at (126, 62) and the end at (196, 84), these offsets reproduce the present numbers exactly.

As an example, suppose the box should move 6 pixels to the left. In the present code, changing only the front rectangle to x = 190 leaves the polygons at 196 and 402, the first ring at 214 and the cable's end at 196, so the cable runs into the front face. In the new code, setting the front to x = 190 gives a right edge of 396, side hatching from 398 to 416, the first ring at 208, the cable's end at (190, 84) and its second control point at (144, 104).

With the rectangles at their present values, the same arithmetic comes back to today's literals. The front at 196, 30, 206, 78 has its far corner at (402, 108). The receding faces add 22 and subtract 20, giving 424, 10 and 88. The hatching runs from y = 38 while y is below 104, between x = 404 and x = 422. The START button lands at 322, 72 with its size of 66 by 26 unchanged, and its frame and its text now share one rectangle.

The picture's size stays at 430 by 114 and is not derived from the parts. The header promises that size, and the background window centres the picture by subtracting 215 from half the window's width, so a changed width would put it off centre. The consequence is that the layout has a limit: the box's rear edge already reaches x = 424, so moving the box more than a few pixels to the right would clip it. I leave that to whoever changes the layout.

Several comments state absolute values that would become wrong as soon as a rectangle moved. The ones on the key columns, the curve and the hatching need to describe distances from the object instead. For the curve, the peak is about 16 pixels above the middle line and the trough about 10 below it, against the 28 pixels that the screen has on either side. The opening comment must also stop saying that moving one part means moving its neighbours.

What a test should pin down is that picture1995() is unchanged: the same 430 by 114 size and the same pixels as an image rendered by the present code. That comparison should be made on one machine, because the lettering depends on the installed fonts. The helpers are in an unnamed namespace, so picture1995() is the only way to exercise them. Its signature stays as it is, and the caller that draws the picture needs no change.

@@ -2,8 +2,9 @@
  * Paints the set-up's artwork with QPainter at run time: a wide black line drawing and the small
  * coloured icons. picture1995() starts from a white image and passes one painter through the three
  * drawing helpers, each of which sets its own pen and brush first and so does not depend on what
- * the one before left behind. They share absolute pixel coordinates, so moving one part means
- * moving what touches it. dialogIcon() is independent of them and paints on a transparent pixmap.
+ * the one before left behind. picture1995() also says where the computer and the box stand; the
+ * helpers work out their coordinates from that, and the cable joins the two wherever they are.
+ * dialogIcon() is independent of them and paints on a transparent pixmap.
  */
 #include "setup/ui/setup_pictures.h"
 
@@ -30,93 +31,120 @@
     return font;
 }
 
-void drawComputer(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(22, 6, 104, 74);  // monitor
-    p.drawRect(31, 14, 86, 56);  // screen
-    p.drawRect(64, 80, 20, 6);   // stand
-    p.drawRect(12, 92, 124, 16); // keyboard
+// Where drawRect() puts the right and lower outline. QRect::right() and bottom() are one less,
+// so they would leave a gap between parts that touch.
+QPoint farCorner(const QRect& rect)
+{
+    return QPoint(rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// The screen, the stand and the keyboard are all placed from the monitor.
+void drawComputer(QPainter& p, const QRect& monitor)
+{
+    const QRect screen = monitor.adjusted(9, 8, -9, -10);
+    const int middle = monitor.x() + monitor.width() / 2;
+    const QRect stand(middle - 10, farCorner(monitor).y(), 20, 6);
+    const QRect keyboard(middle - 62, farCorner(stand).y() + 6, 124, 16);
+
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(monitor);
+    p.drawRect(screen);
+    p.drawRect(stand);
+    p.drawRect(keyboard);
     p.setPen(QPen(Qt::black, 1));
-    // Key columns at x = 20, 28, ... 124; together with the line at y = 100 they divide the
+    // A key column every 8 pixels; together with the line along the middle they divide the
     // keyboard into two rows.
-    for (int x = 20; x < 132; x += 8) p.drawLine(x, 95, x, 105);
-    p.drawLine(14, 100, 134, 100);
+    const int keyLine = keyboard.y() + 8;
+    const int keyEnd = farCorner(keyboard).x();
+    for (int x = keyboard.x() + 8; x < keyEnd - 4; x += 8)
+        p.drawLine(x, keyLine - 5, x, keyLine + 5);
+    p.drawLine(keyboard.x() + 2, keyLine, keyEnd - 2, keyLine);
     // a recorded curve on the screen
+    const int left = screen.x() + 3;
+    const int width = screen.width() - 6;
+    const int zero = screen.y() + screen.height() / 2;
     QPainterPath curve;
-    for (int x = 0; x <= 80; ++x) {
-        // One period of a damped sine around y = 42. As y grows downwards, the minus makes it rise
-        // first: about y = 26 at x = 20, then about y = 52 at x = 60, both well inside the
-        // screen's 14 to 70.
-        double y = 42 - 20 * std::sin(x / 80.0 * 2 * M_PI) * std::exp(-x / 90.0);
+    for (int x = 0; x <= width; ++x) {
+        // One period of a damped sine around the screen's middle. As y grows downwards, the minus
+        // makes it rise first: about 16 pixels up after a quarter of the width, then about 10 down
+        // after three quarters, both well inside the 28 that the screen has on either side.
+        double y = zero - 20 * std::sin(x / double(width) * 2 * M_PI) * std::exp(-x / 90.0);
         if (x == 0)
-            curve.moveTo(34 + x, y);
+            curve.moveTo(left + x, y);
         else
-            curve.lineTo(34 + x, y);
+            curve.lineTo(left + x, y);
     }
     p.setPen(QPen(Qt::black, 2));
     p.drawPath(curve);
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    p.drawLine(34, 42, 114, 42);
-}
-
-void drawCable(QPainter& p)
-{
-    // Starts on the monitor's right edge (22 + 104 = 126) and ends on the box's left edge (x =
-    // 196).
-    QPainterPath cable(QPointF(126, 62));
-    cable.cubicTo(170, 62, 150, 104, 196, 84);
+    p.drawLine(left, zero, left + width, zero);
+}
+
+// Leaves its start level and sags below its end before rising into it.
+void drawCable(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    QPainterPath cable(from);
+    cable.cubicTo(from + QPointF(44, 0), to + QPointF(-46, 20), to);
     p.setPen(QPen(Qt::black, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
 }
 
-void drawKubel(QPainter& p)
-{
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(Qt::NoBrush);
-    const QPolygon top({{196, 30}, {218, 10}, {424, 10}, {402, 30}});
-    const QPolygon side({{402, 30}, {424, 10}, {424, 88}, {402, 108}});
-    p.drawRect(196, 30, 206, 78);
-    p.drawPolygon(top);
+// Everything is placed from the front face. The lid and the side recede from it by 22 pixels to
+// the right and 20 up.
+void drawKubel(QPainter& p, const QRect& front)
+{
+    const int left = front.x();
+    const int top = front.y();
+    const int right = farCorner(front).x();
+    const int bottom = farCorner(front).y();
+
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::NoBrush);
+    const QPolygon lid({{left, top}, {left + 22, top - 20}, {right + 22, top - 20}, {right, top}});
+    const QPolygon side(
+        {{right, top}, {right + 22, top - 20}, {right + 22, bottom - 20}, {right, bottom}});
+    p.drawRect(front);
+    p.drawPolygon(lid);
     p.drawPolygon(side);
     // side shading by hatching
     p.setPen(QPen(Qt::black, 1));
-    // The lines climb 17 pixels over 18, nearly parallel to the side's slanted edges. The first
-    // runs from y = 38 to 21 and the last from 102 to 85, so none crosses the outline.
-    for (int y = 38; y < 104; y += 4) p.drawLine(404, y, 422, y - 17);
+    // The lines climb 17 pixels over 18, nearly parallel to the side's slanted edges. They start
+    // at least 8 below the front's top and 5 above its bottom, so none crosses the outline.
+    for (int y = top + 8; y < bottom - 4; y += 4) p.drawLine(right + 2, y, right + 20, y - 17);
 
     p.setFont(pictureFont(17, true));
     p.setPen(Qt::black);
-    p.drawText(QRect(204, 33, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, "KUBEL");
+    p.drawText(QRect(left + 8, top + 3, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, "KUBEL");
 
     p.setFont(pictureFont(11, true));
     const char* analog[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
-        int x = 214 + i * 26;
-        p.drawText(QRect(x - 7, 58, 14, 14), Qt::AlignCenter, analog[i]);
+        int x = left + 18 + i * 26;
+        p.drawText(QRect(x - 7, top + 28, 14, 14), Qt::AlignCenter, analog[i]);
         p.setPen(QPen(Qt::black, 2));
-        p.drawEllipse(QPoint(x, 84), 7, 7);
+        p.drawEllipse(QPoint(x, top + 54), 7, 7);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(x, 84), 2, 2);
+        p.drawEllipse(QPoint(x, top + 54), 2, 2);
         // Without this reset the next ring would be filled black and swallow its centre dot.
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
     }
     for (int i = 0; i < 4; ++i) {
-        int x = 326 + i * 18;
-        p.drawText(QRect(x - 7, 34, 14, 14), Qt::AlignCenter, QString::number(i));
+        int x = left + 130 + i * 18;
+        p.drawText(QRect(x - 7, top + 4, 14, 14), Qt::AlignCenter, QString::number(i));
         // 0 and 2 are filled black, 1 and 3 white.
         p.setBrush(i % 2 == 0 ? Qt::black : Qt::white);
-        p.drawEllipse(QPoint(x, 54), 5, 5);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawRoundedRect(322, 72, 66, 26, 4, 4);
+        p.drawEllipse(QPoint(x, top + 24), 5, 5);
+    }
+    const QRect button(left + 126, top + 42, 66, 26);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRoundedRect(button, 4, 4);
     p.setPen(Qt::black);
     p.setFont(pictureFont(12, true));
-    p.drawText(QRect(322, 72, 66, 26), Qt::AlignCenter, "START");
+    p.drawText(button, Qt::AlignCenter, "START");
 }
 
 // A new QPixmap has undefined contents, so it must be filled before painting. Transparent leaves
@@ -135,9 +163,16 @@
     QImage image(430, 114, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    drawComputer(p);
-    drawCable(p);
-    drawKubel(p);
+    // The whole layout follows from these two. The picture's size does not, because the background
+    // window relies on it to centre the picture.
+    const QRect monitor(22, 6, 104, 74);
+    const QRect front(196, 30, 206, 78);
+    // The cable runs from the monitor's right edge to the left edge of the box.
+    const QPointF plug(farCorner(monitor).x(), monitor.y() + 56);
+    const QPointF socket(front.x(), front.y() + 54);
+    drawComputer(p, monitor);
+    drawCable(p, plug, socket);
+    drawKubel(p, front);
     return image;
 }
 
